When renumbering hotspot files goes wrong on disk, too little is left to find out why. If an earlier rename cannot be undone, or a removed file cannot be deleted, the system's reason is lost, and the message names files without their folder. We want failed runs and leftover files to leave warnings in the application log with folder and reason. Returned results and message texts should stay as they are.

RunAreaRenumberPlan explains a failure only through the problem text it returns. For the step that fails, that text holds either "the name is taken" or the string from file.errorString(). The two clean-up paths are less informative. The undo loop calls the static QFile::rename and the deletion loop calls the static QFile::remove, and both of these return just a bool. A locked file, a missing file and a denied permission therefore all look alike. These are also the cases in which someone has to repair the folder by hand, and the text does not say which folder that is.

I want this information in the log and not in the problem text. FrameDocument receives the outcome for its renumbering and removal operations, and the text probably ends up in front of the user, where a folder path and several system errors would make a long sentence even longer. Tests or callers may also depend on its wording. Plain qWarning() suits this, because Qt is already in use here and only QDebug has to be included. To get the reason, I construct a QFile object and call its member rename or remove, since the object keeps the error string after the call. The operation on the disk is the same as with the static functions, so the stuck and kept lists are filled under the same conditions as now.

Take a plan for C:/work/ with two steps, "3a.dat" to "2a.dat" and "3b.dat" to "2b.dat", where "2b.dat" appears before the second step runs. Today the caller gets 'Unable to rename "3b.dat" to "2b.dat": the name is taken. Nothing was changed.' and the log stays silent. With the new lines the caller gets the same text, and the log holds 'Renumbering in C:/work/ stopped at step 2 of 2.' followed by the rename failure, then 'Undid 1 of 1 completed steps in C:/work/.' If "2a.dat" cannot be renamed back, a warning for step 1 with Qt's error string comes between these two, and the count becomes 0 of 1. The existing text then lists "2a.dat" as stuck, just as it does today.

If the very first step fails, i is 0 and there is nothing to undo, so I leave the count out instead of logging "0 of 0". I log the failed step before the undo loop starts, so that the warnings follow the order of events. File names and folders may contain a percent sign followed by a digit, so I pass the strings to one multi-argument arg() call, which does not substitute again inside inserted text. A leftover removed file still counts as a successful renumbering, and it gets one warning with its full path and the reason.

A test can install a Qt message handler, make a plan, create a file under a target name and then run the plan. It should pin down that renamed is false, that the problem text is unchanged, and that the warning contains the folder and the step number. Failed deletions are harder to provoke in the same way on every platform, so a test for them should compare the path and not the system's error wording.

@@ -8,6 +8,7 @@
 #include "frame_editor/AreaRenumbering.h"
 
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -199,15 +200,28 @@
             QString failure = QStringLiteral("Unable to rename %1 to %2").arg(Quoted(step.from), Quoted(step.to));
             failure += QFileInfo::exists(folder + step.to) ? QStringLiteral(": the name is taken.")
                                                            : QStringLiteral(": ") + file.errorString() + QLatin1Char('.');
+            // The log gets what the returned text leaves out: the folder, the position in the plan
+            // and the reason of every step that can't be undone.
+            const QString stepCount = QString::number(plan.steps.size());
+            qWarning().noquote() << QStringLiteral("Renumbering in %1 stopped at step %2 of %3. %4")
+                                        .arg(folder, QString::number(i + 1), stepCount, failure);
             QStringList stuck;
             // Undone from the last completed step backwards, because the old name of an earlier
             // step may now be held by the target of a later one. Step i itself failed, so the loop
             // starts below it.
             for (qsizetype j = i; j-- > 0;) {
                 const AreaRenumberPlan::Step& back = plan.steps[j];
-                if (!QFile::rename(folder + back.to, folder + back.from))
+                QFile moved(folder + back.to);
+                if (!moved.rename(folder + back.from)) {
                     stuck.append(Quoted(back.to) + QStringLiteral(" (was ") + Quoted(back.from) + QLatin1Char(')'));
+                    qWarning().noquote() << QStringLiteral("Unable to undo step %1 of %2, %3 to %4: %5")
+                                                .arg(QString::number(j + 1), stepCount, Quoted(back.from),
+                                                     Quoted(back.to), moved.errorString());
+                }
             }
+            if (i > 0)
+                qWarning().noquote() << QStringLiteral("Undid %1 of %2 completed steps in %3.")
+                                            .arg(QString::number(i - stuck.size()), QString::number(i), folder);
             if (stuck.isEmpty())
                 failure += QStringLiteral(" Nothing was changed.");
             else
@@ -219,9 +233,15 @@
     // Deletion comes last since it can't be undone. A file that can't be deleted doesn't spoil the
     // numbering, so renamed stays true and the leftover aside name is reported.
     QStringList kept;
-    for (const QString& name : plan.discarded)
-        if (!QFile::remove(folder + name))
+    for (const QString& name : plan.discarded) {
+        QFile file(folder + name);
+        if (!file.remove()) {
             kept.append(Quoted(name));
+            // With the full path, since the aside name is hidden and easily overlooked.
+            qWarning().noquote() << QStringLiteral("Unable to delete the removed file %1: %2")
+                                        .arg(Quoted(folder + name), file.errorString());
+        }
+    }
     if (!kept.isEmpty())
         return {true, QStringLiteral("The hotspot was renumbered, but these removed files could not be deleted: ")
                           + kept.join(QStringLiteral(", ")) + QLatin1Char('.')};
